The tests for undoing an edit and undoing a completion can pass when the undo did not do its job. They look at the first reminder listed, so a stray second reminder goes unnoticed, and the edit test does not confirm that most of the fields it sets changed in the first place. Both tests should fail in those cases, because users rely on undo to restore their reminders exactly.

Both tests judge the undo through `all().at(0)`, which is the first reminder that `list_reminders` returns. Each test adds exactly one reminder, so exactly one should be listed afterwards, but neither test says so. The edit test has a second hole. It sends a new title, a url, a location, a start date, a priority, an alarm and a recurrence, yet before the undo it confirms only that `allDay` is true and that `notes` is gone.

Two example inputs show the effect. Suppose the undo of the "Call Mo" edit reverts the reminder and also leaves a copy behind it in the list. Today `all().at(0)` equals `original` and the test passes, whereas a size check sees 2 instead of 1 and stops. Now suppose `edit_reminder` silently ignores `location`. The field is then missing before the edit, after it and after the undo, so the final comparison holds although no location was ever taken away. Comparing the edited value with the original one gives null on both sides, and `EXPECT_NE` fails and names `location`.

For the fields I compare `edited` with `original` key by key instead of spelling out the expected values. This test is about undo, so what matters is that there is a difference to revert, not how a recurrence or an all-day start date is written as JSON. Reading with `value(key, nlohmann::json())` also spares me from assuming whether an unset priority is left out or written as "none", because "high" differs from both. The key names follow the rule that the JSON uses the camel-case field names, so the `alarm` argument shows up as `alarmDate` and `start_date` as `startDate`.

For the list I keep the result in `back`, assert that its size is 1 and only then index it. The size has to be an `ASSERT_EQ`, since indexing a constant empty array is not safe. The completion test can go further than the two flags it checks now. If it keeps the JSON that `add_reminder` returns, it can compare the whole reminder, so an undo that clears the completion but loses the title or changes the id is caught as well. The edit test already relies on that JSON matching the listed form, so the comparison is sound here too. I keep the explicit checks of `isCompleted` and `completionDate`, because they name the likeliest failure directly.

The refused second undo deserves the same care. Today only its message, "That one was already undone.", is checked, so a refusal that comes after the reminder has been touched would pass. Listing once more and comparing with `back` pins down that the refusal has no effect on the reminders. No program behaviour has to change for any of this: the expectations describe what a correct undo already gives.

@@ -145,24 +145,38 @@
   const nlohmann::json edited = all().at(0);
   EXPECT_EQ(edited["allDay"], true);
   EXPECT_FALSE(edited.contains("notes"));
+  // The other fields the edit set have to differ too. One that the edit ignored would match the
+  // original after the undo without anything having been put back.
+  for (const char* key :
+       {"title", "url", "location", "startDate", "priority", "alarmDate", "recurrence"}) {
+    EXPECT_NE(edited.value(key, nlohmann::json()), original.value(key, nlohmann::json())) << key;
+  }
 
   EXPECT_EQ(undo(entry.seq), "Changed \"Call Mo\" back to how it was.");
   // Comparing the whole listed JSON with the original shows that every added field, allDay
-  // included, is gone and notes is back.
-  EXPECT_EQ(all().at(0), original);
+  // included, is gone and notes is back. The undo changes the reminder in place, so there is no
+  // second one beside it.
+  const nlohmann::json back = all();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], original);
 }
 
 TEST_F(RemindersUndoTest, ACompletionIsUndone) {
-  const std::string id = call("add_reminder", R"({"title":"Pay rent"})")["id"];
+  const nlohmann::json original = call("add_reminder", R"({"title":"Pay rent"})");
+  const std::string id = original["id"];
   const AuditEntry entry = recorded("complete_reminder", R"({"id":")" + id + R"("})");
   EXPECT_EQ(all().at(0)["isCompleted"], true);
 
   EXPECT_EQ(undo(entry.seq), "Marked \"Pay rent\" as not done.");
-  const nlohmann::json item = all().at(0);
-  EXPECT_EQ(item["isCompleted"], false);
-  EXPECT_FALSE(item.contains("completionDate"));
-  // A second undo of the same entry is refused.
+  // The same reminder is open again, as it was added, with no second one beside it.
+  const nlohmann::json back = all();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]["isCompleted"], false);
+  EXPECT_FALSE(back[0].contains("completionDate"));
+  EXPECT_EQ(back[0], original);
+  // A second undo of the same entry is refused and leaves the reminder alone.
   EXPECT_EQ(undoFailure(entry.seq), "That one was already undone.");
+  EXPECT_EQ(all(), back);
 }
 
 TEST_F(RemindersUndoTest, WhatCannotBeUndone) {
